NumberText::appendFixed has a quick whole-number path, but it takes only values that an f32 holds exactly. Ordinary doubles such as 0.15 always fall through to the general std::to_chars conversion. TimeFormatters prints steps * 0.0001 with four decimals, and most such products are not f32 values. These texts are built for display several times a frame, so doubles of everyday size should take the quick path too. Each text must stay exactly as it is today, including ties and values just beside a tie. NaN, infinities and very large values may keep using the general conversion.

printFloatFixed is the path that appendFixed tries first. It multiplies the magnitude by a power of ten, rounds the product to a whole number and writes the digits with integer arithmetic. When it answers 0, appendFixed calls std::to_chars in fixed notation. The first test in printFloatFixed rejects any value for which double (float (value)) != value, so a double that needs more than 24 significant bits never gets further.

That restriction has a good reason. An f32 has 24 significant bits and 10^9 contributes at most 21 more, so the product fits the 53 bits of a double and nothing is lost. A full double has 53 bits of its own, and its product can need up to 74. The multiplication then rounds, and a second rounding to a whole number could give a different digit from the one printf writes for the exact binary value.

The need comes from callers that compute in double. TimeFormatters appends steps * 0.0001 with four decimals, and such a product is rarely an f32. It therefore pays for the failed test and then for the general conversion, which is probably the slower of the two since it must cope with the whole range of a double. The formatters run several times a frame for the values on screen, so it is worth covering this case.

Simply dropping the f32 test would be wrong. Take 0.15 with one decimal. The stored double is slightly below 0.15, so the exact product with 10 is slightly below 1.5, but the nearest double to that product is exactly 1.5. The present rounding rule would see a fraction of 0.5 and an odd whole number 1, round up to 2 and write "0.2". Today the f32 test sends 0.15 to std::to_chars, which writes "0.1", and that text has to stay.

So I need the product together with the error of its rounding. I split the magnitude into its nearest f32 and the rest. The f32 has 24 bits and the rest has at most 29, so each partial product with a 21-bit factor fits 53 bits and is exact. Only the addition of the two partial products rounds. Because the f32 part is the larger one, restProduct - (nearest - coarseProduct) recovers the error of that addition exactly.

I considered std::fma, which gives the same error in one call, and a 128-bit integer product. Where the target has no fused multiply instruction, std::fma is emulated and could cost more than it saves, while 128-bit integers are not standard C++. The split needs only ordinary double arithmetic, and it extends the argument that the present comment already makes for f32 values. For an f32 the rest is zero, the error is zero, and the computation reduces to the present one.

The rounding rule then needs one refinement. If the fraction of the nearest product is above or below 0.5, it differs from 0.5 by at least one unit in the last place, while the error is at most half a unit, so the error cannot change the decision. Only a fraction of exactly 0.5 is open. A positive error means the exact value is above the tie and rounds up, a negative error means it is below and rounds down, and a zero error is a true tie that goes to the even number.

This argument requires that 0.5 is a multiple of the last place of the product. I therefore limit inexact products to values below 2^52, where the last place is at most 0.5 and the error at most 0.25. With nine decimals that covers doubles up to about 4.5 million, and with four decimals up to about 450 billion. A product without error needs no such limit and keeps the present bounds of 1e18 for the magnitude and 1.8e19 for the product, so no f32 value loses the quick path.

Two examples show the result. For 0.15 with one decimal, the new lines get a nearest product of 1.5 and an error of about -5.55e-17, so the whole number stays 1 and the text is "0.1", as std::to_chars writes it today. For 0.45 with one decimal, the nearest product is 4.5 and the error is about +1.1e-16, so the even number 4 still goes up to 5 and the text is "0.5". Half to even without the error would have given "0.4".

Very small magnitudes deserve a check, because the claim of 29 bits for the rest fails where the nearest f32 is subnormal or zero. With at most nine decimals, the product of such a magnitude is far below 0.5, so it rounds to zero whatever the last bits are. The sign is still taken from std::signbit, so a tiny negative value keeps its "-0.00". A product that is a whole number with a negative error is also safe, since the exact value lies just below that number and rounds to it.

The order of the tests changes as well. At present the conversion to float comes before the range test, although converting a double beyond the float range is not defined in C++. The new lines test the magnitude against 1e18 first, which also turns away NaN and infinity, and only then convert. The error term relies on the compiler not reassociating floating-point expressions. The present code already relies on NaN comparisons and exact products, so the build probably uses standard floating-point rules, but I still have to check its flags.

I rename the function to printShortFixed, because its old name and comment describe an f32-only path. The scaling and the rounding become two small helpers, so that each exactness argument stands beside the code it covers. A static_assert states the assumption of 24 and 53 significant bits, which is why <limits> is needed. The call in appendFixed follows the new name, and a comment there says which values still reach std::to_chars.

A test should compare appendFixed with snprintf in the C locale for doubles that are not f32 values. It should pin 0.15 and 0.45 with one decimal, since their errors point in opposite directions, and 0.5 and 1.5 with no decimals as true ties. Multiples of 0.0001 with four decimals, magnitudes on both sides of the 2^52 product limit, tiny negative values, and a random sweep over all decimals from 0 to 9 would cover the rest. All these texts already come out this way, so such a test passes before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,30 +13,76 @@
 constexpr int32_t kLongestFixed = 1 + 309 + 1 + kMostDecimals;
 // The longest integer text: a sign and 20 digits.
 constexpr int32_t kLongestInteger = 21;
+// 2^52: below it the last place of a double is at most 0.5, so the rounding error of
+// a product is at most 0.25 and can only decide a tie.
+constexpr double kInexactProductLimit = 4503599627370496.0;
+
+static_assert (std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+               "the exact products below count on these significant bits");
 
 constexpr uint64_t kPowersOfTen[kMostDecimals + 1] = {1,      10,      100,      1000,      10000,
                                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
-/** The fixed text of a value that an f32 holds exactly, the values every unit
-    formatter prints, in whole numbers: such a value times 10^decimals needs at
-    most 24 + 21 significant bits (10^9 = 5^9 * 2^9, 5^9 < 2^21), so the
-    product is exact in a double, and rounding it to a whole number, half to
-    even, rounds the exact value as printf does. Answers the length, or 0 when
-    the value is not such a number (then to_chars prints it). */
-int32_t printFloatFixed (char* out, double value, int32_t decimals)
+/** A product as the nearest double and the error of that rounding: the sum of
+    both is the exact product. */
+struct ScaledValue
+{
+	double nearest;
+	double error;
+};
+
+/** The magnitude times 10^decimals. The factor has at most 21 significant bits
+    (10^9 = 5^9 * 2^9, 5^9 < 2^21). The magnitude is split into its nearest f32,
+    24 bits, and the rest, at most 29 bits, so both partial products are exact
+    in a double. Only their sum rounds, and since the first is the larger one,
+    the error of the sum comes out exactly. For an f32 the rest and the error
+    are 0. (Below the normal f32 range the rest can have more bits, but such a
+    product is far below 0.5 and rounds to 0 in any case.) */
+ScaledValue scaleByPowerOfTen (double magnitude, int32_t decimals)
+{
+	double factor = double (kPowersOfTen[decimals]);
+	double coarse = double (float (magnitude));
+	double coarseProduct = coarse * factor;
+	double restProduct = (magnitude - coarse) * factor;
+	double nearest = coarseProduct + restProduct;
+	return {nearest, restProduct - (nearest - coarseProduct)};
+}
+
+/** Rounds the exact product to a whole number, half to even. A fraction other
+    than 0.5 is at least one last place away from it, more than the error, so
+    the error matters only where the nearest double looks like a tie. */
+uint64_t roundHalfToEven (const ScaledValue& scaled)
+{
+	double whole = std::floor (scaled.nearest);
+	double fraction = scaled.nearest - whole; // exact
+	auto n = static_cast<uint64_t> (whole);
+	bool odd = (n & 1) != 0;
+	if (fraction > 0.5)
+		n++;
+	else if (fraction == 0.5 && (scaled.error > 0.0 || (scaled.error == 0.0 && odd)))
+		n++;
+	return n;
+}
+
+/** The fixed text of a value of everyday size, in whole numbers: the value
+    times 10^decimals is known exactly, and rounding it to a whole number, half
+    to even, rounds the exact value as printf does. Takes the f32 values that
+    most unit formatters print, and other doubles while their product stays
+    below kInexactProductLimit. Answers the length, or 0 when the value is not
+    such a number (then to_chars prints it). */
+int32_t printShortFixed (char* out, double value, int32_t decimals)
 {
 	double magnitude = std::fabs (value);
-	// Not an f32 (NaN included), or too large for 64-bit whole numbers.
-	if (double (float (value)) != value || !(magnitude < 1e18))
+	// Too large for 64-bit whole numbers, or NaN.
+	if (!(magnitude < 1e18))
 		return 0;
-	double scaled = magnitude * double (kPowersOfTen[decimals]);
-	if (!(scaled < 1.8e19))
+	ScaledValue scaled = scaleByPowerOfTen (magnitude, decimals);
+	if (!(scaled.nearest < 1.8e19))
 		return 0;
-	double whole = std::floor (scaled);
-	double fraction = scaled - whole; // exact
-	auto n = static_cast<uint64_t> (whole);
-	if (fraction > 0.5 || (fraction == 0.5 && (n & 1)))
-		n++;
+	// A product without error, as that of any f32, is good at every size.
+	if (scaled.error != 0.0 && !(scaled.nearest < kInexactProductLimit))
+		return 0;
+	uint64_t n = roundHalfToEven (scaled);
 	char* end = out;
 	if (std::signbit (value))
 		*end++ = '-'; // "-0.00" too, as printf writes
@@ -60,9 +107,10 @@
 {
 	decimals = std::clamp (decimals, 0, kMostDecimals);
 	char digits[kLongestFixed];
-	int32_t count = printFloatFixed (digits, value, decimals);
+	int32_t count = printShortFixed (digits, value, decimals);
 	if (count == 0)
 	{
+		// NaN, an infinity or a very large value.
 		auto result = std::to_chars (digits, digits + sizeof (digits), value, std::chars_format::fixed, decimals);
 		// Cannot fail at this size; an empty text would be the safe answer if it did.
 		count = result.ec == std::errc () ? int32_t (result.ptr - digits) : 0;
